When a resource fixture stops matching its golden text, the failure shows that the assertion count differs but not which assertions were logged, because the captured standard error is thrown away. Print what the load wrote to standard error with the mismatch, so the cause can be found from the test output. Also, with VX_UPDATE_GOLDEN=1 a golden text that cannot be written must fail the test, not pass silently.

Load captures standard error while LoadResources runs, turns the log into one number through AssertionsIn, and returns a single string with the result, that number and the dump. The log is a local variable, so it is gone when Load returns. The test then compares the string with expected.txt and adds only the path of the golden text to the failure. The framework's assertions log one line each with a file name and a line number, which is exactly what someone needs when the count is wrong, and the capture keeps those lines off the console as well.

Suppose a golden text says "assertions 2" and a load now logs three. Today the failure shows "assertions 2" against "assertions 3" and the golden path, and the next step is a debugger or a temporary print. With the change, the same failure also prints the captured text, including three lines that start with "JUCE Assertion failure in ". If the load wrote nothing, the message says "(nothing)", so an empty log cannot be mistaken for a message that was cut off.

I return the log next to the compared text in a small struct. Putting the log into the compared text would be shorter, but then each golden text would depend on source line numbers and would need rewriting whenever an unrelated line moved in the framework. Letting Load print the log itself is no better, because Load does not know whether the comparison will fail, so passing fixtures would become noisy. Text streamed into EXPECT_EQ appears only on a failure, which is the behaviour I want. The compared text is still built from the same parts in the same order, so the existing golden texts stay valid.

The update branch has a related gap. It writes through a temporary std::ofstream and returns without looking at the stream state. If expected.txt is read-only, the open fails, the output operator does nothing and the test passes, so the person reviewing the difference sees no change and may conclude that none was needed. I name the stream, write, close it and then assert on it. The close has to come before the check, because a small text can sit in the stream's buffer and a full disk may only show up when that buffer is flushed. The message gives the path that could not be written.

No new fixture is needed, since the compared content does not change and the additions matter only when something goes wrong. Two checks by hand cover them. Changing the assertion count in one expected.txt should make that fixture fail with the captured log below the golden path, and making the file read-only and running with VX_UPDATE_GOLDEN=1 should fail with the write message. A normal run against unchanged golden texts should print nothing extra.

@@ -27,7 +27,16 @@
     std::int32_t lcid;
 };
 
-std::string Load(const std::string& directory, std::int32_t lcid)
+// What a load gave: the text to compare with the golden one, and everything
+// the load wrote to standard error.  The log names source lines, so it is
+// shown when a comparison fails but is no part of the golden text.
+struct Loaded
+{
+    std::string text;
+    std::string log;
+};
+
+Loaded Load(const std::string& directory, std::int32_t lcid)
 {
     const Vx::RCPtr<Vx::LControlFactory> factory(new Vx::LControlFactory(""));
     std::string head;
@@ -44,8 +53,9 @@
         head = std::string("exception ") + e.what() + "\n";
     }
     const std::string log = capture.Finish();
-    return head + "assertions " + std::to_string(VxTest::AssertionsIn(log)) + "\n" +
-           VxTest::DumpResources(factory->GetResources(), directory);
+    const std::string text = head + "assertions " + std::to_string(VxTest::AssertionsIn(log)) + "\n" +
+                             VxTest::DumpResources(factory->GetResources(), directory);
+    return Loaded{text, log};
 }
 
 class ResourceFiles : public testing::TestWithParam<Fixture>
@@ -56,18 +66,25 @@
 {
     const std::string directory = std::string(VX_SKIN_FIXTURES) + "/" + GetParam().name;
     const std::string golden = directory + "/expected.txt";
-    const std::string actual = Load(directory, GetParam().lcid);
+    const Loaded actual = Load(directory, GetParam().lcid);
     const char* update = std::getenv("VX_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
     {
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << actual.text;
+        // Closed before the check: a short text is only written out here.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden text " << golden;
         return;
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "golden text " << golden;
+    EXPECT_EQ(expected.str(), actual.text)
+        << "golden text " << golden << "\n"
+        << "standard error of the load:\n"
+        << (actual.log.empty() ? std::string("(nothing)") : actual.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResourceFiles,
